Opening an existing hidden or system file with CFile::modeCreate and no modeNoTruncate fails with access denied, even when the user may write to the file. A document stored in a hidden file therefore can't be saved over itself. Such an open should succeed and empty the file as it does for an ordinary one, and the file should stay hidden or system afterwards.

When modeCreate is given without modeNoTruncate, Open chooses CREATE_ALWAYS, and it always passes FILE_ATTRIBUTE_NORMAL as the attribute argument of CreateFileA. Win32 has a documented rule for this combination: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileA fails with ERROR_ACCESS_DENIED. The refusal has nothing to do with the user's rights or with sharing. CDocument opens its file for saving with modeCreate | modeWrite and returns FALSE when Open fails, so a hidden document can be read but not saved.

The cure is to tell CreateFileA what the existing file already is. Just before a CREATE_ALWAYS call I query the attributes with GetFileAttributesA, keep the hidden and system bits, and pass those. If neither bit is set, the argument stays FILE_ATTRIBUTE_NORMAL. I considered opening with OPEN_ALWAYS and cutting the file to zero length afterwards, but that needs write access on the handle, whereas CREATE_ALWAYS also truncates for a caller that combines modeCreate with modeRead. Clearing the attributes before the open would avoid the refusal too, but it would make the file visible and would leave it changed if the open then failed for another reason.

Take a hidden file whose attribute word is 0x22, that is, archive plus hidden, opened with modeWrite | modeCreate. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and Open returns false. With the change, 0x22 masked with hidden and system gives 0x2, CreateFileA accepts it, and the file is emptied and stays hidden. An ordinary file with 0x20 masks to 0, so the call still passes 0x80 and behaves as it does now.

If nothing exists at the path, or the query fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value must be tested before the mask, or each new file would be created hidden and system. A failed query does not disturb error reporting, because the error code is read only after CreateFileA itself has failed. I leave the read-only bit out on purpose: replacing a read-only file should still be refused. The other two creation modes need no query. OPEN_EXISTING and OPEN_ALWAYS do not apply this attribute check to an existing file, so they keep FILE_ATTRIBUTE_NORMAL.

A test should write a few bytes to a file, mark it hidden with SetFileAttributesA, open it with modeWrite | modeCreate, and expect success, a length of 0 and the hidden bit still set. The same case with hidden and system together is worth having, since both must match. Two more checks guard the edges: a file newly created through the same flags must be neither hidden nor system, and a hidden file that is also read-only must still fail to open.

@@ -25,6 +25,22 @@
   }
 }
 
+namespace {
+
+// The attributes to hand to CreateFileA with CREATE_ALWAYS. Windows refuses to replace a hidden or
+// system file with ERROR_ACCESS_DENIED unless the call names those same attributes, so they are
+// taken over from the file that is there. A read-only file is still refused, as it should be.
+DWORD AttributesForReplacing(const char* path) {
+  const DWORD present = GetFileAttributesA(path);
+  // Usually there is no file yet. The failure value has every bit set, so it must not reach the
+  // mask below; any real problem with the path is left for CreateFileA to report.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const char* path, unsigned flags, CFileException* error) {
@@ -48,7 +64,11 @@
   // modeNoTruncate counts only together with modeCreate.
   if (flags & modeCreate) creation = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-  handle_ = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The other creation modes open a hidden or system file whatever attributes are passed.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (creation == CREATE_ALWAYS) attributes = AttributesForReplacing(path);
+
+  handle_ = CreateFileA(path, access, share, nullptr, creation, attributes, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
     if (error) {
       // Read at once, before another system call can replace the code.
